The player gallery shows the subtitle panel only with a list of three canned files. The canned source always succeeds, so the gallery has no picture of the panel when a movie has no subtitle files, or when the request for them fails. Those are the two cases where the panel shows a text in place of the list, and a layout or translation fault there is easy to miss. Please add a gallery state for each, named `player-subtitles-none` and `player-subtitles-failed`, over the playing movie with its bars. The existing subtitle states must stay as they are.

The subtitle states get their files from `CannedSubtitles`, whose `moviePlayerRequestSubtitleWithModel` ignores the model and answers within the request with the same three files. Its own comment says so: index 0 is a short English cue, 1 a Chinese one and 2 a long cue with two lines. A window built by `subtitleWindow` therefore always has a list to choose from. No parameter of `subtitleWindow` can change that, because `location`, `file`, `panel` and `fontSize` all assume that files have arrived.

The panel is built for more than that. `ZRSubtitleCompleteBlock` carries a success flag beside the list, and `ZRSubtitleBar` declares `listMessage()`, described as the text shown instead of a list. An empty list and a failed request are ordinary outcomes for a real movie, so they belong in a gallery of player states. I expect the panel to word the two differently, but that still has to be checked in the bar. Even if the wording turned out to be the same, the two answers are distinct inputs and deserve one entry each.

The smallest step is to let the canned source be told what to answer. I add a `SubtitleAnswer` enumeration with `Files`, `NoFiles` and `Failed`, and give `CannedSubtitles` a constant member of that type, set in its constructor. For anything but `Files` the request calls `done` with an empty list and returns, and the success flag is true only for `NoFiles`. Two booleans could express the same thing, but they would also allow a failure that brings files, which no state needs.

The source is a delegate that the controller does not own, which is why `subtitleWindow` keeps it static today. One static object with a changeable answer would be shorter, but it would be wrong as soon as two gallery windows are open. Building the failed state would change what an older window hears when its switch is turned off and on again. I keep one static source per answer instead, so each window goes on getting the answer it was built with, and every source still outlives the windows that point at it.

I cannot simply pass the new answers through `subtitleWindow`. Right after switching the panel on it runs `bar->sutitleBtns().value(file)->click()`. With an empty list of buttons, `value(0)` on a `QList` of pointers gives a null pointer, and the click would go through it. A guard there would hide a wrong `file` index in the existing states, and choosing a font size or a cue position has no purpose when there is no cue. The message states need only the opening steps.

Those opening steps are worth sharing: build the playing movie, set the delegate, run `subTitleOrPlayTypeAction`, then click the switch. I move them into `subtitlePanelWindow`, which takes the answer and returns the window. The delegate is still set before the action, so it is in place when the subtitles are asked for. `subtitleWindow` calls the helper with `SubtitleAnswer::Files` and carries on from the choice of file, so its five existing callers get the same calls in the same order.

The second user is `subtitleMessageWindow`. After the helper returns, it only schedules `showBarCallback` for 200 ms later, with the controller as context, so the call is dropped if the window is closed before then. That brings the title and control bars up beside the panel once the window is shown. It sends no playing time to the bar, because neither answer leaves a cue to place.

Take the first file as an example. Under the present lines the request calls `done` with true and three models, and `value(0)` is the button for `Mountain Trip.en.srt`. With `SubtitleAnswer::Files` the new source takes the same path and gives the same three models. With `NoFiles` it calls `done(true, {})`, and with `Failed` it calls `done(false, {})`. In both of these cases the panel receives zero files, and nothing afterwards tries to pick one.

I also think about a fourth answer that never calls `done`, which would show the panel while it waits. I leave it out because that picture probably contains a moving indicator, and the comment at the top of the file promises windows in fixed states. The comment over `CannedSubtitles` has to change, since "always with the same three files" stops being true, and the one at the top should say that the canned source can also have no files or fail.

A test should build both new entries and check that `sutitleBtns()` is empty, that `listMessage()` is not, and that `isLoadingSubTitle()` is false. It should also build `player-subtitles-top` and expect three buttons. Building the failed state first and the existing one second would pin down that the sources do not affect each other. Code that walks the whole map meets two more keys, which is the one difference that a caller of `addPlayerGalleryStates` sees.

@@ -2,8 +2,8 @@
  * Builds movie and music windows in fixed states, without real media or a sound device. Each
  * builder first installs a fake player maker and a canned volume backend, then creates the window,
  * then drives the newest fake through g_last as if media were playing. The subtitle states build
- * on the playing movie and add a canned subtitle source. The maker is reset once a window is set
- * up, but the canned volume backend stays installed.
+ * on the playing movie and add a canned subtitle source, which offers files, has none or fails.
+ * The maker is reset once a window is set up, but the canned volume backend stays installed.
  */
 #include "players/PlayerGallery.h"
 
@@ -107,11 +107,21 @@
     });
 }
 
-// Answers within the request itself, always with the same three files: index 0 is a short English
-// cue, 1 a Chinese one, 2 a long cue with two lines. All of them run from 40 to 45 seconds, around
-// the 42 second position the movie is set to.
+// What the canned source says when the panel asks for the movie's subtitles: the canned files, a
+// success without any file, or a failure.
+enum class SubtitleAnswer { Files, NoFiles, Failed };
+
+// Answers within the request itself, as `answer` says. The files are always the same three: index 0
+// is a short English cue, 1 a Chinese one, 2 a long cue with two lines. All of them run from 40 to
+// 45 seconds, around the 42 second position the movie is set to.
 struct CannedSubtitles final : ZRMoviePlayerDelegate {
+    explicit CannedSubtitles(SubtitleAnswer a) : answer(a) {}
+    const SubtitleAnswer answer;
     void moviePlayerRequestSubtitleWithModel(const ZRFileModelPtr &, ZRSubtitleCompleteBlock done) override {
+        if (answer != SubtitleAnswer::Files) {
+            done(answer == SubtitleAnswer::NoFiles, {});
+            return;
+        }
         auto srt = [](const QString &name, const QString &text) {
             auto m = std::make_shared<ZRSubtitleModel>();
             m->name = name;
@@ -173,17 +183,30 @@
     return w;
 }
 
+// The playing movie with its subtitle panel opened and switched on, its request answered by `answer`.
+ZRMoviePlayerWindow *subtitlePanelWindow(SubtitleAnswer answer) {
+    // Static, so a source outlives the windows that were given it as delegate; one for each answer,
+    // so that a window still open keeps its own when another state is built.
+    static CannedSubtitles files(SubtitleAnswer::Files);
+    static CannedSubtitles none(SubtitleAnswer::NoFiles);
+    static CannedSubtitles failed(SubtitleAnswer::Failed);
+    CannedSubtitles *source = &files;
+    if (answer == SubtitleAnswer::NoFiles) source = &none;
+    if (answer == SubtitleAnswer::Failed) source = &failed;
+    auto *w = movieWindow(MediaPlayerState::Playing);
+    ZRMoviePlayerController *c = w->controller();
+    // Set before the subtitle action, so that it is in place when subtitles are asked for.
+    c->setMyDelegate(source);
+    c->playControlBar()->subTitleOrPlayTypeAction();
+    c->subtitleBar()->switchBtn()->click();
+    return w;
+}
+
 // A cue over the canned frame: `file` of the canned subtitles, at `location`, with the panel shown or not.
 ZRMoviePlayerWindow *subtitleWindow(int64_t location, int file = 0, bool panel = true, int fontSize = 25) {
-    // Static, so the source outlives the windows that were given it as delegate. It is set before
-    // the subtitle action below, so that it is in place when subtitles are asked for.
-    static CannedSubtitles source;
-    auto *w = movieWindow(MediaPlayerState::Playing);
-    ZRMoviePlayerController *c = w->controller();
-    c->setMyDelegate(&source);
-    c->playControlBar()->subTitleOrPlayTypeAction();
+    auto *w = subtitlePanelWindow(SubtitleAnswer::Files);
+    ZRMoviePlayerController *c = w->controller();
     ZRSubtitleBar *bar = c->subtitleBar();
-    bar->switchBtn()->click();
     // `file` picks the button by position, so it has to match an entry of the canned list, 0 to 2.
     bar->sutitleBtns().value(file)->click();
     bar->fontSlider()->setValue(fontSize);
@@ -208,6 +231,16 @@
     return w;
 }
 
+// The panel with its text in place of the list. For the answers without files: there is no button to
+// choose and no cue to place.
+ZRMoviePlayerWindow *subtitleMessageWindow(SubtitleAnswer answer) {
+    auto *w = subtitlePanelWindow(answer);
+    ZRMoviePlayerController *c = w->controller();
+    // Once shown at its size: the bars.
+    plat::Scheduler::current().after(200, c, [c] { c->listenMouseView()->showBarCallback(); }).detach();
+    return w;
+}
+
 ZRMusicWindow *musicWindow(int64_t mode, bool sound = true) {
     {
         // The mode is stored before the window is created, so it is already there when the player
@@ -246,6 +279,8 @@
     m["player-subtitles-frame-top"] = [] { return subtitleWindow(0, 2, false, 30); };
     m["player-subtitles-frame-bottom"] = [] { return subtitleWindow(1, 2, false, 30); };
     m["player-subtitles-frame-cjk"] = [] { return subtitleWindow(0, 1, false, 25); };
+    m["player-subtitles-none"] = [] { return subtitleMessageWindow(SubtitleAnswer::NoFiles); };
+    m["player-subtitles-failed"] = [] { return subtitleMessageWindow(SubtitleAnswer::Failed); };
     m["player-music-loop"] = [] { return musicWindow(0); };
     m["player-music-repeat-one"] = [] { return musicWindow(1); };
     m["player-music-random"] = [] { return musicWindow(2); };
